The import tests reach the converter only through ConvertPicture, always with an empty tempFolder. A caller that names a folder for the GIF is therefore untested, as are direct calls to ConvertJpeg, SaveBitmap and SniffPicture, so any of them could break unnoticed. Please cover a GIF written to a named folder, including a stop by the user and a folder that cannot take the file. Also cover ConvertJpeg on a JPEG and on a BMP, SaveBitmap's pictures and write failures, and the kind reported for each first-bytes case, with a few shorter signatures added. Existing checks must stay.

The starting point is the Convert helper. It builds the ConvertContext with {} as its last member, so tempFolder is empty in every conversion the helper makes, and it calls ConvertPicture by name. Whatever a test passes to the helper, the GIF is meant for the private temporary folder and the call goes through the one general function. The interface promises more than that: tempFolder says where the converted GIF goes, and ConvertJpeg, SaveBitmap and SniffPicture are declared beside ConvertPicture.

The consequence is easy to picture. If the converter ignored tempFolder and always used the private folder, no conversion made through this helper could notice, because an empty folder and an ignored folder give the same path. I want a test where the two answers differ, and the helper has to be able to ask for that first.

I give Convert two further parameters with defaults: the folder, empty unless named, and the function to call, which is ConvertPicture unless another is given. ConvertJpeg has the same signature, so a plain function pointer is enough. Calls that pass only a path, or a path and a Wait, keep their meaning, because the defaults reproduce the old empty folder and the old callee. The alternative is a second helper for named folders and a third for ConvertJpeg, but each would repeat the host, the message list and the filling of Outcome.

Leftovers needs the same treatment. It opens PrivateTempDir() and lists names that start with a stem, which says nothing about a folder chosen by the caller. I let it take the folder, with PrivateTempDir() as the default. A folder that cannot be opened still gives an empty list, so where I rely on an empty answer for a named folder, the test creates that folder first under an assertion.

For a concrete case, take a source called named0-4711.pic in the scratch folder and a subfolder out. With the present helper there is no way to mention out, and the target is named0-4711.gif in the private folder. With the new helper the expected name is out/named0-4711.gif. The test also demands that out holds exactly that one matching file and that the private folder holds none. The second demand matters, since a converter that wrote to the private folder first and copied afterwards would satisfy the first one alone.

The named folder test uses a BMP and a JPEG, because a palette picture and a quantised one are probably written by different functions. It then converts each source once more without a folder and compares the two files byte for byte, as the destination has no business changing the content. That second GIF lies outside the scratch folder, so it is removed by hand.

Before the successful conversion I run the same source with closedByUser set. The outcome has to be a failure without any message, and the named folder has to contain nothing that starts with the stem. Doing this first keeps the check honest: after a success the finished GIF would already be there and would hide what the stopped conversion left.

Two named folders cannot take the file. One does not exist, and the other already has a folder under the GIF's name. I expect #5063 for both, one message each, and the source name unchanged. The context offers no promise that a named folder is created, unlike the private one, which is made on first use, so the test also checks that the missing folder is still missing. Falling back to the private folder would be wrong as well, and an empty Leftovers(stem) pins that down.

SniffPicture fits best into the existing table of first bytes, since each row already holds the bytes and the message that follows from them. A separate table would list the same inputs twice and could drift. I add the expected PictureKind to each row and check it just before the conversion. The empty file counts as Other and the missing file as Unreadable, which agrees with the messages #5084 and #5063 already expected for them. The folder checked after the loop is Unreadable too, matching its #5063.

The table also gains three short inputs. The bytes G, I, F alone are the complete GIF signature, so the file is of kind Gif and passes unchanged without a message. The bytes G, I fall one short, and so does a single B for a BMP, so both are Other and give #5084. At present the table has a two-byte JPEG start but no equally short start for the other two formats, which leaves a comparison that accepts a prefix undetected there.

ConvertJpeg is described as the JPEG branch of ConvertPicture, so the strongest statement about it is equality: the same source through both functions must give the same bytes, each in its own folder. I also hand it a BMP. It has no reason to look for another format, so it should fail with the decoder's own text. As the host's numbered texts start with #, I check only that the single message does not, and I avoid tying the test to libjpeg's exact wording. I make no claim about the wait window for direct calls, because which of the two functions shows it still has to be checked.

SaveBitmap needs a picture that does not come from a reader, so that a fault in reading cannot mask one in writing. The made picture stores uint8_t(31 * y + x) at each position and uses 256 distinct palette entries. In the 5 x 3 picture the pixel at column 3 of row 2 is 65, and in the 300 x 7 picture the last pixel is 485 reduced to 229. Neighbouring rows differ by 31, so a row step that is off by the fill bytes of true-colour rows shows at once.

I compare the decoded indices and palettes of SaveBitmap and SaveIndexed with the source instead of comparing their files with each other. Both are documented to write the same kind of GIF, but nothing says that their compressed bytes must agree, and a test should not invent that promise. The sizes are 1 x 1, 5 x 3, 300 x 7 and 2 x 300, which cover the smallest picture, a width that is no multiple of four, and each dimension above 255.

For write failures I expect SaveBitmap to return 5 for a path in a folder that does not exist and for a path already taken by a folder, with no partial file beside the latter. I leave sizes that a GIF cannot hold out of the SaveBitmap test, because its description names only a file that cannot be fully written. Finally, the comment above Unique says that the converted files all land in the private folder. That becomes false, so I reword it to speak of GIFs converted without a named folder.

@@ -68,33 +68,38 @@
     std::vector<std::string> messages;
 };
 
-// Each test names its files after itself, since the tests run side by side and the
-// converted files all land in the one private folder.
+// Each test names its files after itself, since the tests run side by side and the GIFs
+// converted without a named folder all land in the one private folder.
 std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(getpid()); }
 
-Outcome Convert(const std::string& path, Wait* wait = nullptr)
+// ConvertPicture, or ConvertJpeg for a test that calls the JPEG branch directly.
+using Converter = bool (*)(std::string&, ConvertContext&);
+
+// `folder` is where the GIF goes; empty means the private temporary folder.
+Outcome Convert(const std::string& path, Wait* wait = nullptr, const std::string& folder = {},
+                Converter convert = ConvertPicture)
 {
     TestHost host;
     Boxes boxes;
-    ConvertContext ctx{host, boxes, wait, {}};  // the private temporary folder
+    ConvertContext ctx{host, boxes, wait, folder};
     Outcome o;
     o.name = path;
-    // ConvertPicture changes the name in place, which is why it works on the copy in the outcome
+    // The converter changes the name in place, which is why it works on the copy in the outcome
     // and path stays available to the caller.
-    o.ok = ConvertPicture(o.name, ctx);
+    o.ok = convert(o.name, ctx);
     o.messages = boxes.shown;
     return o;
 }
 
 std::string Corpus(const std::string& name) { return CorpusFile("raster/" + name); }
 
-// Files left in the private folder whose names start with `stem`.
-std::vector<std::string> Leftovers(const std::string& stem)
+// Files in `folder`, the private one unless another is named, whose names start with `stem`.
+std::vector<std::string> Leftovers(const std::string& stem, const std::string& folder = PrivateTempDir())
 {
     std::vector<std::string> found;
     // If the folder cannot be opened the list stays empty, which reads the same as nothing left.
     // Matching by the start of the name also finds partial files with another ending.
-    if (DIR* d = opendir(PrivateTempDir().c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
             if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0) found.push_back(e->d_name);
         closedir(d);
@@ -121,15 +126,22 @@
         bool create;
         bool ok;
         const char* message;  // nullptr: none; "*": the reader's own text
+        PictureKind kind;     // what SniffPicture says of the same file
     };
     const Case cases[] = {
-        {"a .jpg holding a GIF", Unique("photo") + ".jpg", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, true, true, nullptr},
-        {"a text file", Unique("notes") + ".bmp", {'h', 'e', 'l', 'l', 'o', '\n'}, true, false, "#5084"},
-        {"an empty file", Unique("empty") + ".jpg", {}, true, false, "#5084"},
-        {"two bytes of JPEG", Unique("short") + ".jpg", {0xFF, 0xD8}, true, false, "#5084"},
-        {"a missing file", Unique("missing") + ".bmp", {}, false, false, "#5063"},
-        {"only the BMP signature", Unique("bm") + ".bmp", {'B', 'M'}, true, false, "*"},
-        {"JPEG signature, then nothing useful", Unique("junk") + ".jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 1}, true, false, "*"},
+        {"a .jpg holding a GIF", Unique("photo") + ".jpg", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, true, true, nullptr,
+         PictureKind::Gif},
+        {"only the GIF signature", Unique("gif") + ".bmp", {'G', 'I', 'F'}, true, true, nullptr, PictureKind::Gif},
+        {"two bytes of GIF", Unique("gi") + ".gif", {'G', 'I'}, true, false, "#5084", PictureKind::Other},
+        {"a text file", Unique("notes") + ".bmp", {'h', 'e', 'l', 'l', 'o', '\n'}, true, false, "#5084",
+         PictureKind::Other},
+        {"an empty file", Unique("empty") + ".jpg", {}, true, false, "#5084", PictureKind::Other},
+        {"two bytes of JPEG", Unique("short") + ".jpg", {0xFF, 0xD8}, true, false, "#5084", PictureKind::Other},
+        {"a missing file", Unique("missing") + ".bmp", {}, false, false, "#5063", PictureKind::Unreadable},
+        {"one byte of BMP", Unique("b") + ".bmp", {'B'}, true, false, "#5084", PictureKind::Other},
+        {"only the BMP signature", Unique("bm") + ".bmp", {'B', 'M'}, true, false, "*", PictureKind::Bmp},
+        {"JPEG signature, then nothing useful", Unique("junk") + ".jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 1}, true, false, "*",
+         PictureKind::Jpeg},
     };
     for (const auto& c : cases) {
         const std::string path = dir / c.file;
@@ -139,6 +151,7 @@
             ASSERT_TRUE(WriteFile(path, c.bytes));
         }
         Wait wait;
+        EXPECT_EQ(SniffPicture(path), c.kind) << c.what;
         Outcome o = Convert(path, &wait);
         EXPECT_EQ(o.ok, c.ok) << c.what;
         EXPECT_EQ(o.name, path) << c.what << ": the current name stays";
@@ -160,6 +173,7 @@
     }
     // On Linux a folder can be opened for reading and fails only at the first read, so this goes a
     // step further than the missing file.
+    EXPECT_EQ(SniffPicture(dir.path()), PictureKind::Unreadable);
     Outcome folder = Convert(dir.path());
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.messages, std::vector<std::string>{"#5063"}) << "a folder cannot be read";
@@ -256,6 +270,27 @@
         // hand.
         std::remove(o.name.c_str());
     }
+}
+
+// A palette picture made without a reader. Neighbouring rows differ by 31 at every column, so a
+// wrong step from row to row shows, and no two palette entries are alike.
+RasterPicture IndexedPicture(int width, int height)
+{
+    RasterPicture pic;
+    pic.Width = width;
+    pic.Height = height;
+    pic.SourceBits = 8;
+    pic.Indexed = true;
+    pic.PaletteCount = 256;
+    for (int i = 0; i < 256; ++i) {
+        pic.Palette[3 * i] = uint8_t(i);
+        pic.Palette[3 * i + 1] = uint8_t(255 - i);
+        pic.Palette[3 * i + 2] = uint8_t(7 * i);
+    }
+    pic.Pixels.reset(new uint8_t[size_t(width) * size_t(height)]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.Pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(31 * y + x);
+    return pic;
 }
 
 // A BMP file of true-colour rows (blue, green, red, top row first) in 24 or 32 bits.
@@ -448,6 +483,67 @@
     }
 }
 
+// A caller that names a folder gets the GIF there and nothing in the private one. A palette picture
+// and a true-colour one are both tried, since they need not be written by the same function.
+TEST(ConvertPicture, ANamedFolderTakesTheGifInsteadOfThePrivateOne)
+{
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    int k = 0;
+    for (const char* name : {"pjw-thumbnail.bmp", "hippopotamus.jpeg"}) {
+        const std::string stem = Unique("named" + std::to_string(k++));
+        const std::string src = dir / (stem + ".pic");
+        ASSERT_TRUE(WriteFile(src, ReadFile(Corpus(name))));
+
+        // The stopped conversion comes first, while no finished GIF can hide what it leaves.
+        Wait stopped;
+        stopped.closedByUser = true;
+        Outcome none = Convert(src, &stopped, out);
+        EXPECT_FALSE(none.ok) << name;
+        EXPECT_TRUE(none.messages.empty()) << name;
+        EXPECT_TRUE(Leftovers(stem, out).empty()) << name;
+
+        Outcome o = Convert(src, nullptr, out);
+        ASSERT_TRUE(o.ok) << name << ": " << (o.messages.empty() ? "" : o.messages[0]);
+        EXPECT_EQ(o.name, out + "/" + stem + ".gif") << name;
+        EXPECT_TRUE(DecodeGif(o.name).ok) << name;
+        EXPECT_EQ(Leftovers(stem, out), std::vector<std::string>{stem + ".gif"}) << name;
+        EXPECT_TRUE(Leftovers(stem).empty()) << name << ": the private folder is not used";
+        EXPECT_TRUE(Exists(src)) << name << ": the source stays";
+
+        // The folder decides only where the GIF lies, not what is in it.
+        Outcome usual = Convert(src);
+        ASSERT_TRUE(usual.ok) << name;
+        EXPECT_TRUE(ReadFile(usual.name) == ReadFile(o.name)) << name;
+        std::remove(usual.name.c_str());
+    }
+}
+
+// A named folder is taken as it is: it is neither made when missing nor replaced by the private
+// one when the GIF cannot be written there.
+TEST(ConvertPicture, ANamedFolderThatCannotTakeTheGifStopsTheOpen)
+{
+    ScratchDir dir;
+    const std::string stem = Unique("refused");
+    const std::string src = dir / (stem + ".bmp");
+    ASSERT_TRUE(WriteFile(src, ReadFile(Corpus("pjw-thumbnail.bmp"))));
+    const std::string missing = dir / "none";
+    const std::string taken = dir / "taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    // A folder sits where the GIF would go.
+    ASSERT_EQ(mkdir(TempName(taken, src, "gif").c_str(), 0700), 0);
+    for (const std::string& folder : {missing, taken}) {
+        Outcome o = Convert(src, nullptr, folder);
+        EXPECT_FALSE(o.ok) << folder;
+        EXPECT_EQ(o.name, src) << folder;
+        EXPECT_EQ(o.messages, std::vector<std::string>{"#5063"}) << folder;
+        EXPECT_TRUE(Leftovers(stem).empty()) << folder << ": the private folder does not step in";
+    }
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(Leftovers(stem, taken), std::vector<std::string>{stem + ".gif"}) << "no partial file";
+}
+
 // Covers failures before, during and after decoding: a refused size, pixels that break off, and a
 // target that cannot be written. Each must give exactly one message and keep the source name.
 TEST(ConvertPicture, FailuresStopTheOpenAndLeaveNothing)
@@ -506,6 +602,43 @@
     }
 }
 
+// Each function writes into a folder of its own, so the two GIFs of one source can be compared.
+TEST(ConvertJpeg, GivesWhatConvertPictureGivesForAJpeg)
+{
+    ScratchDir dir;
+    const std::string general = dir / "general";
+    const std::string direct = dir / "direct";
+    ASSERT_EQ(mkdir(general.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(direct.c_str(), 0700), 0);
+    for (const char* name : {"hippopotamus.jpeg", "pjw-thumbnail.jpeg"}) {
+        const std::string src = dir / name;
+        ASSERT_TRUE(WriteFile(src, ReadFile(Corpus(name))));
+        Outcome expected = Convert(src, nullptr, general);
+        ASSERT_TRUE(expected.ok) << name;
+        Outcome o = Convert(src, nullptr, direct, ConvertJpeg);
+        ASSERT_TRUE(o.ok) << name << ": " << (o.messages.empty() ? "" : o.messages[0]);
+        EXPECT_TRUE(o.messages.empty()) << name;
+        EXPECT_EQ(o.name, TempName(direct, src, "gif")) << name;
+        EXPECT_TRUE(ReadFile(o.name) == ReadFile(expected.name)) << name;
+    }
+}
+
+// The JPEG branch does not look for other formats: a good BMP is a broken JPEG to it.
+TEST(ConvertJpeg, RefusesABmpWithTheDecodersOwnText)
+{
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    const std::string src = dir / "picture.jpg";
+    ASSERT_TRUE(WriteFile(src, ReadFile(Corpus("pjw-thumbnail.bmp"))));
+    Outcome o = Convert(src, nullptr, out, ConvertJpeg);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.name, src);
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_NE(o.messages[0][0], '#') << o.messages[0];
+    EXPECT_TRUE(Leftovers("picture", out).empty());
+}
+
 TEST(SaveIndexed, RefusesWhatAGifCannotHoldAndWritesNothing)
 {
     ScratchDir dir;
@@ -535,4 +668,49 @@
     EXPECT_EQ(g.width, 65535);
 }
 
+// Both writers are held against the source picture, not against each other's bytes, since only the
+// picture is promised to be the same.
+TEST(SaveBitmap, WritesTheSamePictureAsSaveIndexed)
+{
+    ScratchDir dir;
+    struct Case { const char* what; int width, height; };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"a width that is no multiple of four", 5, 3},
+        {"a width above one byte", 300, 7},
+        {"a height above one byte", 2, 300},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        const RasterPicture pic = IndexedPicture(c.width, c.height);
+        const std::string number = std::to_string(k++);
+        const std::string bitmap = dir / ("bitmap" + number + ".gif");
+        const std::string indexed = dir / ("indexed" + number + ".gif");
+        ASSERT_EQ(SaveBitmap(bitmap, pic), 0) << c.what;
+        ASSERT_EQ(SaveIndexed(indexed, pic.Pixels.get(), pic.Palette, c.width, c.height), 0) << c.what;
+        for (const std::string& path : {bitmap, indexed}) {
+            SCOPED_TRACE(path);
+            ExpectLayout(path, c.width, c.height, c.what);
+            DecodedGif g = DecodeGif(path);
+            ASSERT_TRUE(g.ok) << c.what;
+            EXPECT_EQ(g.images, 1) << c.what;
+            ASSERT_EQ(g.indices.size(), size_t(c.width) * size_t(c.height)) << c.what;
+            EXPECT_EQ(std::memcmp(g.indices.data(), pic.Pixels.get(), g.indices.size()), 0) << c.what;
+            ASSERT_EQ(g.palette.size(), sizeof pic.Palette) << c.what;
+            EXPECT_EQ(std::memcmp(g.palette.data(), pic.Palette, sizeof pic.Palette), 0) << c.what;
+        }
+    }
+}
+
+TEST(SaveBitmap, GivesFiveWhenTheFileCannotBeWritten)
+{
+    ScratchDir dir;
+    const RasterPicture pic = IndexedPicture(4, 4);
+    EXPECT_EQ(SaveBitmap(dir / "none/a.gif", pic), 5) << "no such folder";
+    EXPECT_FALSE(Exists(dir / "none"));
+    ASSERT_EQ(mkdir((dir / "taken.gif").c_str(), 0700), 0);
+    EXPECT_EQ(SaveBitmap(dir / "taken.gif", pic), 5) << "a folder has the name";
+    EXPECT_EQ(Leftovers("taken", dir.path()), std::vector<std::string>{"taken.gif"}) << "no partial file";
+}
+
 }  // namespace
